The bridge benchmark prints only a total of requests per second and its share per client. A single long stall, or one slow kind of request, is averaged away in that figure, so a change to the bridge can make it worse without anyone seeing it. For each client count, please also show how long single requests take, separately for the file holder and find-app requests: the typical time, the 99th percentile and the slowest. The requests-per-second line stays as it is. A client that fails must add nothing to the figures, not even numbers left from an earlier measurement.

The client loop sends two requests per round, bridgeFileHolder and then bridgeFindApp, and adds 2 to count. It writes that one number to its count file, measure sums the numbers, and main prints the sum scaled to a second. Everything about individual requests is lost inside the client, so the parent has no way to recover it. The time of each request has to be taken where the request is sent.

An example shows what the present figure hides. Suppose one client runs for 2000 ms, with 20 µs for each holder request and 20 µs for each find-app request. That is 40 µs a round, so 50,000 rounds, a count of 100,000 and a printed rate of 50000. Now suppose the holder request takes 16 µs instead, but one of them stalls for an extra 200 ms. The other 1800 ms at 36 µs a round again give 50,000 rounds, and the same 50000 is printed.

These two runs describe very different bridges. Programs wait for the answer to a request, so a 200 ms stall is a pause that a user may well notice, while 4 µs is not. The benchmark should tell the two cases apart, and it should say which kind of request is slow, because the two requests probably take different paths through the bridge.

The direct solution is to keep every sample in a vector, write all of them out and sort them in the parent. In the example above that is 100,000 numbers from one client, and up to 32 clients write at the end of a round. The growing vector would also reallocate in the middle of the timed loop and show up in the very figures it serves. A table of fixed size avoids both problems, since recording a sample then only increments one counter.

The other simple choice is to have each client compute its own percentiles and let the parent combine them. That does not work: the 99th percentile of 32 clients cannot be derived from 32 separate 99th percentiles. Counts per time range, on the other hand, can be added across clients without losing anything. The parent therefore adds the tables first and takes the percentiles from the sum.

The ranges need to cover microseconds and seconds alike, so equal widths do not fit. I use eight ranges per doubling of the time in nanoseconds, which makes each range about 9% wide. With 320 ranges the table reaches 2^40 ns, roughly 1100 seconds, and anything longer falls into the last range. That is far beyond the default round of 2000 ms. The reported value is the upper end of the range, so a time is rounded up by less than 10% and never flattered.

With the example values, 20 µs is 20,000 ns and falls into range 114, whose upper end prints as 21.2 µs. A time of 16 µs falls into range 111 and prints as 16.4 µs. In the first run the holder line therefore shows 21.2 for the median, the 99th percentile and the slowest. In the second run it shows 16.4 for the median and the 99th percentile, but about 207,000 µs for the slowest. The rate line still says 50000 for both, and the line below it now shows the difference.

For the percentile itself I walk the table from the fastest range and stop once the requests seen reach the wanted share. With 100 requests, 99 of them at 20 µs and one at 5 ms, the 99th percentile is reached at the 99th request, so it is 21.2 µs, and only the slowest figure shows the 5 ms one. A share of 1 reaches the last occupied range, so the slowest needs no separate maximum.

The timed loop has to stay honest. Today it reads the steady clock once per round, and the new loop reads it three times: at the start, between the two requests, and after the second. Storing the two samples happens after the last of those readings and before the next start, so the bookkeeping is in neither sample. The extra clock readings and the logarithm do cost a little, which lowers the rate slightly, but I expect that to be small beside a round trip between two processes.

The total needs no counter of its own any more. Each completed round puts one entry into each table, so the sum of both tables is what count += 2 used to give. The rate is then computed with the same factor, 1000.0 / ms, and its line is printed with the same format. The count file changes its content from one number to two rows of counters, but only this program writes and reads it, within one run.

While looking at how the files are read, I see a flaw that would spoil the new figures. All three measurements use the same folder, so the count file of client 0 from the one-client round is still there in the 8-client round. If client 0 then returns 13 before it writes, or does not end in time, measure prints a message but still reads the old file and adds its number. Old times mixed into a percentile would be just as wrong and harder to notice. I skip the file of any client whose exit code is not 0.

I could instead remove the count files before each round, beside the removal of the go file. Skipping by exit code is simpler and says what is meant, since a client writes its tables just before it returns 0. It also covers a client that is killed halfway through writing. The message on stderr stays, so a lower rate in such a round has its explanation next to it.

When a client does not start, measure gives up on the round and returns 0, which main prints as a rate of zero. It now returns a result with a zero rate and empty tables. An empty table has no percentile, and printing 0.0 µs would look like a remarkably fast bridge. The line for such a request kind therefore says that no request was answered.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the arithmetic: that a sample of 20,000 ns is reported as 21.2 µs, that adding two written tables gives the sum of their totals, and that an empty table yields the text and not a number. A short run with a small millisecond argument should print the rate line and two time lines for each of 1, 8 and 32 clients. The comment at the top and the one above client also have to describe the new output and the new file content.

@@ -1,7 +1,8 @@
 // Requests per second through the running application bridge, with 1, 8 and 32 client processes
 // at once. Each client connects, holds a file, and for a fixed time sends requests that the bridge
 // answers from its table (IPC_FILE_HOLDER of a file another client holds, then IPC_FIND_APP); the
-// figure is the sum over the clients.
+// figure is the sum over the clients. Below it stand, for each of the two requests, the median, the
+// 99th percentile and the slowest of the times that single requests of all the clients took.
 //
 //   liaisor_bench [milliseconds]      (default 2000 a measurement)
 //
@@ -14,13 +15,17 @@
 #include "platform/base/xproc.h"
 #include "runtime/tests/bridgekit.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many requests took how long, in ranges that grow by an eighth of a doubling (about 9 %), so
+// that the tables of several clients can be added and recording a time costs the same always.
+class latencyTable {
+public:
+    void add(std::chrono::steady_clock::duration taken) {
+        const double ns = std::chrono::duration<double, std::nano>(taken).count();
+        const int range = ns < 1 ? 0 : static_cast<int>(std::log2(ns) * kSteps);
+        ++counts_[std::min(range, kRanges - 1)];
+    }
+    long total() const { return std::accumulate(counts_.begin(), counts_.end(), 0L); }
+    // The time in microseconds within which `share` (0..1) of the requests were answered: the upper
+    // end of its range; 0 when the table is empty.
+    double within(double share) const {
+        const double wanted = share * total();
+        long seen = 0;
+        for (int i = 0; i < kRanges; ++i) {
+            seen += counts_[i];
+            if (seen > 0 && seen >= wanted) return std::exp2((i + 1.0) / kSteps) / 1000;
+        }
+        return 0;
+    }
+    void write(std::ostream& out) const {
+        for (long c : counts_) out << c << ' ';
+        out << "\n";
+    }
+    // Adds a table that write() wrote.
+    void addFrom(std::istream& in) {
+        for (long& c : counts_) {
+            long more = 0;
+            in >> more;
+            c += more;
+        }
+    }
+
+private:
+    static constexpr int kSteps = 8;     // ranges a doubling
+    static constexpr int kRanges = 320;  // up to 2^40 ns; longer times count in the last one
+    std::array<long, kRanges> counts_{};
+};
+
+// What one measurement gives.
+struct figures {
+    double rate = 0;  // requests per second, all clients together
+    latencyTable holder;
+    latencyTable find;
+};
 
 class benchLink : public ipc {
 public:
@@ -36,7 +88,7 @@
     long handle(WORD, ipcRecord*) override { return 1; }
 };
 
-// One client: connect, hold file <n>, wait for the go file, ask for `ms`, write the count.
+// One client: connect, hold file <n>, wait for the go file, ask for `ms`, write the two tables.
 int client(const std::string& folder, int n, int ms) {
     if (plat::connectProcesses() != 0) return 10;
     const HWND window = makeLinkWindow("LiaisorBench", ("bench" + std::to_string(n)).c_str());
@@ -50,20 +102,26 @@
     bridgeClaimFile(own.c_str(), 2, &granted, &holder);
     plat::announceReady();
     while (!fs::exists(folder + "/go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    long count = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    using steady = std::chrono::steady_clock;
+    latencyTable holderTimes, findTimes;
+    const auto end = steady::now() + std::chrono::milliseconds(ms);
+    for (auto start = steady::now(); start < end; start = steady::now()) {
         int isFree = 0;
         // The holder may have finished its round and gone already: the answer is not checked.
         bridgeFileHolder(other.c_str(), 2, &isFree, &holder);
+        const auto between = steady::now();
         if (bridgeFindApp("bench") == 0) return 13;
-        count += 2;
-    }
-    std::ofstream(folder + "/count" + std::to_string(n)) << count << "\n";
+        const auto done = steady::now();
+        holderTimes.add(between - start);
+        findTimes.add(done - between);
+    }
+    std::ofstream out(folder + "/count" + std::to_string(n));
+    holderTimes.write(out);
+    findTimes.write(out);
     return 0;
 }
 
-double measure(const std::string& folder, int clients, int ms) {
+figures measure(const std::string& folder, int clients, int ms) {
     std::error_code ec;
     fs::remove(folder + "/go", ec);
     std::list<plat::Process> running;
@@ -74,22 +132,34 @@
         running.emplace_back();
         if (running.back().start(o) != 0 || running.back().readyState() != plat::ReadyState::Ready) {
             std::fprintf(stderr, "client %d did not start\n", n);
-            return 0;
+            return {};
         }
     }
     std::ofstream(folder + "/go") << "go\n";
-    long total = 0;
+    figures result;
     for (int n = 0; n < clients; ++n) {
         plat::Process& p = *std::next(running.begin(), n);
         int code = -1;
         p.waitForExit(ms + 20000, &code);
-        if (code != 0) std::fprintf(stderr, "client %d ended with %d\n", n, code);
+        if (code != 0) {
+            std::fprintf(stderr, "client %d ended with %d\n", n, code);
+            continue;  // a file of its number may be left from an earlier measurement
+        }
         std::ifstream in(folder + "/count" + std::to_string(n));
-        long count = 0;
-        in >> count;
-        total += count;
-    }
-    return total * 1000.0 / ms;
+        result.holder.addFrom(in);
+        result.find.addFrom(in);
+    }
+    result.rate = (result.holder.total() + result.find.total()) * 1000.0 / ms;
+    return result;
+}
+
+void printTimes(const char* request, const latencyTable& times) {
+    if (times.total() == 0) {
+        std::printf("      %-12s no request answered\n", request);
+        return;
+    }
+    std::printf("      %-12s median %8.1f us  99th percentile %8.1f us  slowest %8.1f us\n", request,
+                times.within(0.5), times.within(0.99), times.within(1));
 }
 
 }  // namespace
@@ -116,9 +186,11 @@
 
     std::printf("requests per second through the bridge (sum over the clients, %d ms each)\n", ms);
     for (int clients : {1, 8, 32}) {
-        const double rate = measure(root, clients, ms);
-        std::printf("  %2d client%s  %8.0f  (%.0f per client)\n", clients, clients == 1 ? " " : "s", rate,
-                    rate / clients);
+        const figures result = measure(root, clients, ms);
+        std::printf("  %2d client%s  %8.0f  (%.0f per client)\n", clients, clients == 1 ? " " : "s", result.rate,
+                    result.rate / clients);
+        printTimes("file holder", result.holder);
+        printTimes("find app", result.find);
     }
     // The bridge ends by itself once its last client has gone.
     int code = -1;
